ActiveText lets a program choose its own hover colour, pressed colour and hover shadow depth. However, the state table only builds controls with the default look, and it expects the hover and pressed colours to be the built-in colour codes. A control that ignored the program's choices in those states would still pass the table.

Please extend the state checks to controls with their own look as they enter hover, are pressed, are released, are left and are switched off directly. Also check that two controls with different looks do not affect each other. The existing default-look checks must stay as they are.

ActiveText exposes three members that decide how it answers the mouse: `HoverColorFG`, `ActivateColorFG` and `Depth`. The two colours are empty until `Create` fills them with the codes 0 and 3, and `Depth` starts at 5. The `make` helper sets the caption, the name, the paint order list and `TextColor`, but none of these three members. Every control the state table builds through it therefore has the default look.

The expectation in the table has the same limit. It maps `L::Hover` to `colour_code::kHover` and `L::Pressed` to `colour_code::kActivated`, whatever the control was configured with. That is correct for default controls, but it cannot tell a control that reads its members from one that has the same constants written into its handlers. For a control whose main purpose is to show configurable states, that is a real gap.

Take a press from hover as an example. In the present table the control ends with `TextColor` equal to 3, and it would do so whether `lbDown` used `ActivateColorFG` or the literal 3. With the pressed colour set to `rgbColour(200, 0, 120)` before `Create`, the row expects that packed colour. A handler with the literal 3 then fails, while one that reads the member passes.

The hover depth works the same way. A control with the default look shows a depth of 5 under the pointer, which a hard-coded 5 would also satisfy. With `ownDepth` at 9, entering hover has to give a `ShadowDepth` of 9, and leaving has to bring it back to 0. I pick 9 because it differs from both the default 5 and the 0 that the normal and pressed states use, so a wrong source shows up as a wrong number.

The values have to be in place before `Create`, because that is when the empty colours get their defaults. `make` calls `Create` itself, so a test cannot set them early enough on the object it gets back. I therefore add an optional last parameter to `make` that applies the own look next to `TextColor`. Its default is false, so the existing calls keep building the same control.

For the table I prefer a flag on `Row` to a second table or an outer loop over looks. A second table would need its own copy of the setup, the event switch and the expectations, and the two copies could drift apart. An outer loop would rerun rows that have nothing to do with the look, and each row's depth would then have to be translated. A trailing field with a default of false leaves the present rows untouched, and the new rows state their expected depth directly through `ownDepth`.

The new rows cover the transitions where the look is chosen or has to survive: entering hover, moving again while in hover, leaving from hover and from a press, pressing from normal and from hover, releasing a completed press, and a direct `SetOff`. Their flags, capture, repaint count and activation should match the corresponding default rows, because a different colour or depth has no reason to change any of those. Only the colour and the hover depth take other values, so a failure in another column would itself be informative.

The release row deserves some care. After a completed click the control is expected to have the hover colour and the hover depth, although `IsShadow` is false. I take the declared meaning of `Depth`, the shadow depth in the hover state, to apply there too, so the row expects `ownHover` and 9. The release path probably assigns the same members as entering hover does, and running the row is what confirms it.

The table builds one control per row and destroys it at the end of the row, so it cannot show one control's look leaking into another. A separate test puts an own-look control and a default one on the drawing area, at heights 50 and 150 so that they do not overlap. It takes both through hover, press and leaving. At each step the first must show its own values and the second the defaults, and at the end both must be back at `normalColour`. The test also checks that the first control's configured members still hold what was set, so a handler that overwrote them would be caught.

The comment above the colour expectation says that the hover and pressed looks are colour codes, which is now true only of the defaults, so I reword it. I keep the name `colour` and the three-way choice, and feed that choice from two values picked by the row's flag. For a row without the flag, those values are still `colour_code::kHover` and `colour_code::kActivated`, so the default rows lose none of their strictness.

@@ -36,12 +36,19 @@
  protected:
   // Controls made at one place overlap: painting one at once draws the others there too
   // (what lies behind and above it). Tests of which controls paint place them apart.
-  std::shared_ptr<ProbeText> make(const std::string& name = "A", double y = 50) {
+  std::shared_ptr<ProbeText> make(const std::string& name = "A", double y = 50,
+                                  bool ownLook = false) {
     auto o = New<ProbeText>(da, nullptr, at(50, y), Value::array({60, 30}));
     o->Caption = name;
     o->name = name;
     o->order = &order;
     o->TextColor = normalColour;
+    // Set before Create, which fills the colours that are still nil.
+    if (ownLook) {
+      o->HoverColorFG = ownHover;
+      o->ActivateColorFG = ownPressed;
+      o->Depth = ownDepth;
+    }
     // Activate receives three arguments, the third being the control, which is recorded so tests
     // can check who was activated.
     o->Activate = Value::callback([this](std::vector<Value>& args) -> Value {
@@ -53,6 +60,10 @@
     return o;
   }
   const double normalColour = rgbColour(10, 20, 30);
+  // The look make() gives on request; each value differs from the control's default.
+  const double ownHover = rgbColour(0, 120, 0);
+  const double ownPressed = rgbColour(200, 0, 120);
+  const double ownDepth = 9;
   std::vector<std::string> order;
   int activations = 0;
   ObjectPtr activatedWith;
@@ -92,6 +103,7 @@
   std::pair<bool, bool> flagsAtRepaint;  // read only when repaints == 1
   bool parentInvalidated;
   bool activated;
+  bool ownLook = false;  // built with its own hover and pressed colours and Depth
 };
 
 // Each row builds a fresh control, brings it to its start state, drains and resets, fires one
@@ -123,11 +135,20 @@
       {S::Hover, E::SetOffDirect, F, F, L::Normal, 0, F, 1, {F, T}, F, F},
       {S::PressedFromHover, E::SetOffDirect, T, F, L::Pressed, 0, T, 0, {}, F, F},
       {S::Normal, E::SetOffDirect, F, F, L::Normal, 0, F, 0, {}, F, F},
+      // With a look of its own only the colours and the hover depth differ.
+      {S::Normal, E::In, F, T, L::Hover, ownDepth, T, 1, {F, T}, T, F, T},
+      {S::Hover, E::In, F, T, L::Hover, ownDepth, T, 0, {}, F, F, T},
+      {S::Hover, E::Out, F, F, L::Normal, 0, F, 1, {F, F}, T, F, T},
+      {S::Normal, E::Down, T, F, L::Pressed, 0, F, 1, {T, F}, F, F, T},
+      {S::Hover, E::Down, T, F, L::Pressed, 0, T, 1, {T, F}, F, F, T},
+      {S::PressedFromHover, E::Out, F, F, L::Normal, 0, F, 1, {F, F}, F, F, T},
+      {S::PressedFromHover, E::Up, F, F, L::Hover, ownDepth, F, 1, {T, F}, F, T, T},
+      {S::Hover, E::SetOffDirect, F, F, L::Normal, 0, F, 1, {F, T}, F, F, T},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << ++n);
-    auto o = make();
+    auto o = make("A", 50, row.ownLook);
     const Size s = o->CurrentSize();
     // Hover comes from motion inside and pressed from a button press; PressedFromHover does both,
     // in that order.
@@ -171,10 +192,13 @@
 
     EXPECT_EQ(o->isDown(), row.isDown);
     EXPECT_EQ(o->IsShadow, row.isShadow);
-    // The hover and pressed looks are colour codes, not the normal RGB colour.
+    // The default hover and pressed looks are colour codes, not RGB colours; a row with its own
+    // look expects the colours the control was given.
+    const double hover = row.ownLook ? ownHover : colour_code::kHover;
+    const double pressed = row.ownLook ? ownPressed : colour_code::kActivated;
     const double colour = row.colour == L::Normal  ? normalColour
-                          : row.colour == L::Hover ? colour_code::kHover
-                                                   : colour_code::kActivated;
+                          : row.colour == L::Hover ? hover
+                                                   : pressed;
     EXPECT_EQ(o->TextColor, colour);
     EXPECT_EQ(o->ShadowDepth, row.depth);
     EXPECT_EQ(o->hasCapture(), row.captured);
@@ -194,6 +218,32 @@
     o->Destroy();
     dispatchPending();
   }
+}
+
+// The look belongs to the control: one with its own and one with the defaults do not mix.
+TEST_F(ActiveTextTest, ControlsSideBySideKeepTheirOwnLooks) {
+  auto own = make("A", 50, true);
+  auto plain = make("B", 150);
+  own->Motion(at(5, 5));
+  plain->Motion(at(5, 5));
+  EXPECT_EQ(own->TextColor, ownHover);
+  EXPECT_EQ(own->ShadowDepth, ownDepth);
+  EXPECT_EQ(plain->TextColor, colour_code::kHover);
+  EXPECT_EQ(plain->ShadowDepth, 5);
+
+  own->lbDown(at(5, 5));
+  plain->lbDown(at(5, 5));
+  EXPECT_EQ(own->TextColor, ownPressed);
+  EXPECT_EQ(plain->TextColor, colour_code::kActivated);
+
+  own->Motion(at(-3, 5));
+  plain->Motion(at(-3, 5));
+  EXPECT_EQ(own->TextColor, normalColour);
+  EXPECT_EQ(plain->TextColor, normalColour);
+  // The states only read the configured look.
+  EXPECT_EQ(own->HoverColorFG, ownHover);
+  EXPECT_EQ(own->ActivateColorFG, ownPressed);
+  EXPECT_EQ(own->Depth, ownDepth);
 }
 
 TEST_F(ActiveTextTest, CancelledPressDoesNotActivateEvenAfterReentering) {
